The look probe saves all six captures on every run. Someone who has changed one window, say the profile viewer, has to sit through the others and has all six files in the folder overwritten. Let the command line name the captures wanted after the folder, by their file names without the extension. The probe should then save just those and leave a window closed when no capture of it is wanted. A name that no capture has should end the probe with an error before a window opens. With a folder alone, all six captures are still saved.

Today the probe accepts exactly one argument. `main` constructs the `Application`, fails with the usage text unless `argc` is 2, and takes `argv[1]` as the folder. From there it runs straight through the splash window, the battle window with its chooser list, fight and message box, and the profile viewer. Each `Capture` call ends by writing a file into that folder, so there is no way to refresh one image without rewriting the other five.

The need follows from how such images are used. The files are probably compared with, or kept as, reference pictures. Someone working on the viewer wants only `viewer.png`, and overwriting the rest hides what actually changed. The names already exist as the third argument of `Capture`, so using them on the command line invents no second vocabulary.

I gather the command line into a small `Request` that holds the folder and the list of wanted names, and I pass it where the bare `folder` goes now. `ReadRequest` fills it after the `Application` is constructed, as the present check does. That order matters because `Application` takes `argc` by reference, and Qt removes the options it recognises itself, so what remains really is the folder and the names. When no name follows the folder, the list becomes all six, and a call that works today keeps its meaning.

Take the arguments `out viewer`. Under the present lines `argc` is 3, so the probe prints its usage text and exits with 1. Under the new lines `names` holds `viewer` alone, neither the splash nor the battle window is created, and `out/viewer.png` is the one file written. With `out` alone, `argc` is 2 in both cases, and the three windows are shown in the same sequence, with six files saved.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. `ReadRequest` therefore checks each name against the known ones and calls `Fail` with the bad name and the valid ones. Giving `out viewr` ends with exit code 1 before any window is constructed. `viewer.png` is refused as well, since names come without the extension, and the message shows the accepted form. A name given twice does no harm, because the list is only asked whether it contains a name.

The simplest alternative is to leave `main` alone and skip inside `Capture`. That would keep the other files intact, but it would still open the splash and battle windows for somebody who wants only the viewer, including the waits for exposure and keyboard focus. The opposite extreme is to make each of the six captures a separate block with its own condition. I want neither, because the captures are independent between windows but not within the battle window.

Within the battle window the states follow from one another. The chooser whose list is opened is the same one that then picks a fighter, and the fight is started after that list has been closed. If I skipped the list when only `battle-fight` is wanted, the focus or the drawing might differ subtly from a full run, and a probe whose whole point is identical images should not risk that. So when any of the four battle captures is wanted, the window goes through all of its states, and only the saving depends on the request.

For the same reason the check in `Capture` sits after the waiting, the `repaint` and the `processEvents`, just before the screen is read. An unwanted battle capture still settles the window, so the following step starts from the same footing as in a full run. The cost is that asking for `battle-load` alone also plays the fight and opens the message box. I accept that for the sake of equal pictures, and the comment on `Capture` says so.

Window lifetime needs care. `Application` ends the program when, after an event has been handled, none of its windows is loaded, and a quit recorded that way could make a later nested event loop return at once. The present code avoids this by resetting the splash only after `battle->Show()`, and by hiding the battle window rather than destroying it before the viewer opens. Once windows are optional, the same rule must hold for any combination, such as `splash viewer` with no battle window between them.

I therefore split the sequence into `CaptureSplash`, `CaptureBattle` and `CaptureViewer`, and let `main` hold the last window in a `std::unique_ptr<brawl::Form>`. `CaptureBattle` takes the splash by value and still resets it after its own window is shown; if the splash was not wanted, the pointer is null and the reset does nothing. The hiding moves into `main`, where it applies to whichever window came before the viewer. For `splash viewer` that means the splash is hidden but stays loaded while the viewer is captured.

The deferred lambda that captures the message box holds a reference to `folder` today and will hold one to `request` instead. This stays safe, because `MessageBox::Show` returns only when the box is dismissed, and the lambda closes the box itself, so it runs while `CaptureBattle` and its parameters are alive. The lambda closes the box whether or not `message` is wanted, since otherwise the probe would hang on an open box.

The checks worth making are runs of the probe itself. A run with just the folder should write six files, and a run naming one capture should write that file alone and leave the others untouched. An unknown name should give exit code 1 and no file. The most valuable check compares each image from a run of its own with the same image from a full run. I expect them to match, but for the viewer and the battle window, which may now be the first window shown, that still has to be confirmed on a real display.

@@ -7,12 +7,15 @@
 //   chooser-list.png  a fighter chooser's open drop-down list
 //   viewer.png        the profile viewer with a fighter chosen
 //   message.png       a message box of the battle window
+// Names given after the folder (the files' names without ".png") choose the captures to save;
+// a window none of whose captures is chosen is not opened. Without names all are saved.
 // The look must not depend on the desktop, so the files must come out the same under any
 // style override, platform theme, desktop font and colour scheme.
 #include "tests/support/battle/ScriptedRandom.h"
 #include "ui/screen/controls/Chooser.h"
 #include "ui/screen/controls/Timer.h"
 #include "ui/screen/desktop/MessageBox.h"
+#include "ui/screen/form/Form.h"
 #include "ui/screen/program/Application.h"
 #include "ui/windows/FrmBattle.h"
 #include "ui/windows/FrmProfile.h"
@@ -24,13 +27,16 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,13 +46,52 @@
     std::exit(1);
 }
 
+// What the command line asks for: the folder, and the captures to save there, by their files'
+// names without ".png".
+struct Request {
+    QString folder;
+    QStringList names;
+
+    // Whether at least one of `some` is to be saved.
+    bool Wants(std::initializer_list<const char*> some) const
+    {
+        for (const char* name : some) {
+            if (names.contains(QString::fromLatin1(name)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads the folder and the names after it; no names ask for every capture.
+Request ReadRequest(int argc, char** argv)
+{
+    if (argc < 2)
+        Fail("usage: brawl_look_probe <folder> [<capture>...]");
+    const QStringList all{QStringLiteral("splash"),       QStringLiteral("battle-load"),
+                          QStringLiteral("chooser-list"), QStringLiteral("battle-fight"),
+                          QStringLiteral("message"),      QStringLiteral("viewer")};
+    Request request{QString::fromLocal8Bit(argv[1]), {}};
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        if (!all.contains(name))
+            Fail(qPrintable(QStringLiteral("no capture is named %1, only %2")
+                                .arg(name, all.join(QStringLiteral(", ")))));
+        request.names.append(name);
+    }
+    if (request.names.isEmpty())
+        request.names = all;
+    return request;
+}
+
 // Waits until the window is on the screen with its contents drawn, and the keyboard's (a
 // window with the keyboard shows its focused control; a popup list never takes it), and saves
-// what the X server shows of it.
+// what the X server shows of it if the request wants it. The wait is the same either way, so
+// that the captures after it do not depend on which are wanted.
 // The X server may report the window active before the application has moved the keyboard
 // focus into it, and a capture taken in between lacks the focus mark: so the wait is for the
 // application's own active window and focused control, not for the platform's word.
-void Capture(QWidget& window, const QString& folder, const char* name)
+void Capture(QWidget& window, const Request& request, const char* name)
 {
     if (!QTest::qWaitForWindowExposed(&window))
         Fail("a window was never shown");
@@ -61,11 +106,13 @@
     }
     window.repaint();
     QCoreApplication::processEvents();
+    if (!request.Wants({name}))
+        return;
     QScreen* screen = window.screen();
     const QImage shot =
         screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull() ||
-        !shot.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))))
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (shot.isNull() || !shot.save(QDir(request.folder).filePath(file)))
         Fail("a capture could not be saved");
 }
 
@@ -75,28 +122,28 @@
     emit chooser.activated(chooser.currentIndex());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    brawl::Application app(argc, argv);
-    if (argc != 2)
-        Fail("usage: brawl_look_probe <folder>");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-
+std::unique_ptr<brawl::Form> CaptureSplash(const Request& request)
+{
     auto splash = std::make_unique<brawl::frmSplash>();
     splash->Show();
-    Capture(*splash, folder, "splash");
-
+    Capture(*splash, request, "splash");
+    return splash;
+}
+
+// Takes the battle window through all its states, whichever are wanted, since each follows
+// from the one before. `splash` (may be null) goes once the battle window is shown.
+std::unique_ptr<brawl::Form> CaptureBattle(std::unique_ptr<brawl::Form> splash,
+                                           const Request& request)
+{
     auto battle = std::make_unique<brawl::FrmBattle>(std::make_unique<brawl::ScriptedRandom>(0.5f));
     battle->Show();
     splash.reset();
-    Capture(*battle, folder, "battle-load");
+    Capture(*battle, request, "battle-load");
 
     auto& chooser = battle->Control<brawl::Chooser>("CmbChar01");
     chooser.showPopup();
     QWidget& popup = *chooser.view()->window();
-    Capture(popup, folder, "chooser-list");
+    Capture(popup, request, "chooser-list");
     chooser.hidePopup();
 
     Choose(chooser, QStringLiteral("Frantic Sigil Torvel Q"));
@@ -108,24 +155,47 @@
         QTest::keyClick(battle->windowHandle(), Qt::Key_1);
         QTest::keyClick(battle->windowHandle(), Qt::Key_2, Qt::KeypadModifier);
     }
-    Capture(*battle, folder, "battle-fight");
+    Capture(*battle, request, "battle-fight");
 
     // A message of the battle window, captured while it is open and then dismissed.
-    QTimer::singleShot(0, [&folder] {
+    QTimer::singleShot(0, [&request] {
         QWidget* box = nullptr;
         if (!QTest::qWaitFor(
                 [&box] { return (box = QApplication::activeModalWidget()) != nullptr; }))
             Fail("the message box never opened");
-        Capture(*box, folder, "message");
+        Capture(*box, request, "message");
         box->close();
     });
     brawl::MessageBox::Show(battle.get(),
                             QStringLiteral("GAME OVER!  Frantic Sigil Torvel Q wins!"));
-    battle->hide();
-
+    return battle;
+}
+
+void CaptureViewer(const Request& request)
+{
     auto viewer = std::make_unique<brawl::FrmProfile>();
     viewer->Show();
     Choose(viewer->Control<brawl::Chooser>("CmbChar"), QStringLiteral("Velmira"));
-    Capture(*viewer, folder, "viewer");
+    Capture(*viewer, request, "viewer");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    brawl::Application app(argc, argv);
+    const Request request = ReadRequest(argc, argv);
+
+    // Each window stays loaded until the next is shown: the program ends when none is loaded.
+    std::unique_ptr<brawl::Form> last;
+    if (request.Wants({"splash"}))
+        last = CaptureSplash(request);
+    if (request.Wants({"battle-load", "chooser-list", "battle-fight", "message"}))
+        last = CaptureBattle(std::move(last), request);
+    if (request.Wants({"viewer"})) {
+        if (last)
+            last->hide();
+        CaptureViewer(request);
+    }
     return 0;
 }
